Automatic colour levels sometimes act on too little data. On a polar plot, a scan sector that runs through bearing 0 ends its sweep there as well as at the scan limit, so the levels are set from part of a sweep. A sector that starts at bearing 0 can set them again from a single line after the head turns. A line just across bearing 0 from its limit is missed. On a multibeam plot in service mode, pings whose peak is 0 still pull base and span down. Levels should follow real sweep ends and measured pings, while full turns keep working.

AutoLevels has two branches, and each has its own way of moving the levels when there is nothing sound to move them by. The polar branch decides that a sweep has ended and calls ApplyAutoLevels, followed by Rebuild. The multibeam branch nudges base and span after a ping. I treat both as one problem: the levels must change only when the data behind them is complete.

In the polar branch, endOfSweep is true in three cases. A leftward scan is within half a stride of the left limit, a rightward scan is within half a stride of the right limit, or bearing is below lineSteps_. The third case is meant for a head that makes full turns, but nothing in it checks that the head does so. Any line just after bearing 0 satisfies it, whatever the sector is.

Take lineSteps_ 16, a left limit of 6000, a right limit of 400 and a rightward scan. The line at bearing 0 is 400 steps from its limit, so the limit test fails, but 0 is below 16 and endOfSweep is true. The sweep is only about half done. The line at 400 then ends it a second time.

This matters because of what ApplyAutoLevels does. The colour bar proposes a band from the mean average to the mean peak of the levels it has collected, and then starts collecting afresh. An extra call therefore costs more than a redundant redraw: it sets the band from one part of the picture, and the next call sets it from the other part. The operator would see the colours change twice a sweep.

A sector that starts at 0 is worse. With limits 0 and 1600, the leftward sweep ends correctly at bearing 0. If the first rightward line is also at bearing 0, it is below 16 and counts again, although the bar has collected at most one line since the previous call. The whole picture is then rebuilt with levels taken from that one line.

There is also a miss in the other direction. The distance to a limit is a plain std::abs of a difference, which ignores that bearings wrap at 6400. With a left limit of 4 and a leftward line at 6398, the real distance is 6 steps, but the present code computes 6394. The bearing is not below 16 either, so that sweep end is lost.

I replace the start-of-turn test with a question the header words can answer: can a head confined to this sector be at this bearing? If it can, the scan limits end its sweeps and bearing 0 is only passed through. If it cannot, the head must be turning all the way round, and the start of the turn counts as it does now. For limits 6000 and 400 the line at 0 lies in the sector and no longer counts. For limits 2400 and 4000 it lies outside and still does.

The membership test needs some slack. Lines come in strides, so the first line of a sector can sit up to half a stride outside its limit, and the present limit test already allows for that. I widen the sector by the same half stride on both sides. Otherwise a sector starting at 10 with a line at 8 would be taken for a full turn.

The wrap has to be fixed in the same step, not only because of the missed case. Today a rightward line at 2 with a right limit of 6398 is caught by the below-one-stride rule. Under the new rule that line belongs to the sector, so the limit test itself must recognise a distance of 4. I measure the distance both ways round and take the shorter one. This also covers a turn described by limits 0 and 6399: a rightward line at bearing 0 is 1 step from 6399 and ends the sweep.

I considered using one of the other bits of the controls byte to tell a full turn from a sector scan. The lines here establish bit 0 as eight-bit samples, bit 1 as a scan flag, bit 2 as the scan direction and bit 6 as halved samples, none of them as a full turn, and I would be guessing at the rest. The limits and the bearing are enough. A head that turns fully while its limit words describe a sector around 0 still passes the limit in its direction once each turn, so it still gets its levels.

Remembering the previous sweep end and refusing a second one soon after would be another option. It needs new state in the class and a rule for resetting that state, and it would still accept the wrong line first when a sector runs through 0. A decision made from one line alone is simpler to reason about. It can live as a small function in the unnamed namespace, so the class declaration does not change.

The multibeam branch goes wrong more quietly. ComputePeakAverage leaves peak and average at 0 when there are too few samples, and PlotMessage takes that as nothing to report, but AutoLevels still uses the zeros. With base 10 and span 90, the target base is 0 and the target span is clamped to 64, so a single such ping proposes 8 and 87. A run of them walks the band down to 0 and 64 without one sample having been measured. I return when peak_ is 0, after the service mode test, so the band holds at 10 and 90. Samples that are all 0 give the same reading and are treated the same way.

That guard must not move up to cover the polar branch. A quiet line at the scan limit still ends the sweep, and the levels collected from the earlier lines should still be applied. The processors_ condition, the call to ApplyAutoLevels and the Rebuild after it stay as they are. With a stride of 0, the half stride is 0 and no bearing is below it, so only an exact hit on a limit counts, as before.

Tests should pin the polar cases at stride 16. Limits 6000 and 400 give no new levels at bearing 0 in either direction, and new levels at 400 when scanning rightward. Limits 0 and 1600 react to a leftward line at 0 but not to a rightward one. Limits 2400 and 4000 still react at bearing 0, and a left limit of 4 reacts to a leftward line at 6398. On the multibeam side, a ping with peak 0 in service mode must leave base and span alone, while average 80 and peak 200 still take 10 and 90 to 12 and 93.

@@ -3,8 +3,9 @@
  * with it. PlotMessage is the way in: it decodes a reply, checks its lengths, takes over levels
  * and limits, and then draws either one polar line or the rows of a multibeam image. Polar lines
  * are also stored by bearing slot. Peak and average, dirty area, cursor, zoom windows and
- * automatic levels follow, in that order. The setters store a value first and then pass it on to
- * the overlay and the acoustic zoom window, if there is one.
+ * automatic levels follow, in that order. The automatic levels of a polar plot move where a sweep
+ * ends, those of a multibeam plot after a ping that gave a peak. The setters store a value first
+ * and then pass it on to the overlay and the acoustic zoom window, if there is one.
  */
 #include "sonar/plot/SonPlot.h"
 
@@ -45,6 +46,42 @@
 // Puts the word together from bytes, low byte first, because header words also sit at odd offsets
 // such as 29 and 33.
 inline uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The steps from one bearing up to another, 0..6399, through bearing 0 where needed: from 6390 to
+// 10 it is 20, from 10 to 6390 it is 6380.
+inline int StepsUpTo(int from, int to) {
+  return ((to - from) % kBearingSteps + kBearingSteps) % kBearingSteps;
+}
+
+// Whether two bearings are at most reach steps apart, the shorter way round.
+inline bool BearingsWithin(int a, int b, int reach) {
+  return std::min(StepsUpTo(a, b), StepsUpTo(b, a)) <= reach;
+}
+
+// What a polar line says about its sweep. The sector runs upwards from Left to Right and may pass
+// through bearing 0, as from 6000 to 400.
+struct TSweepLine {
+  int Bearing = 0;
+  int Left = 0;
+  int Right = 0;
+  bool Leftward = false;
+  int Stride = 0; // bearing steps from one line to the next
+};
+
+// Whether a sweep ends at this line: at the scan limit in the scan's direction or, for a head that
+// turns all the way round, at the start of a turn.
+bool EndOfSweep(const TSweepLine &line) {
+  // Bearings advance in strides, so a limit counts as reached within half a stride: at 16 steps a
+  // line, a right limit of 4800 is met from 4792 to 4808.
+  const int half = line.Stride / 2;
+  if (BearingsWithin(line.Bearing, line.Leftward ? line.Left : line.Right, half)) return true;
+  if (line.Bearing >= line.Stride) return false;
+  // The line is the first after bearing 0. Inside the sector, widened by half a stride on each
+  // side, it is only passed on the way to a limit. Outside it, the head must be making full turns.
+  const int width = StepsUpTo(line.Left, line.Right);
+  const bool inSector = StepsUpTo(line.Left - half, line.Bearing) <= width + 2 * half;
+  return !inSector;
+}
 
 } // namespace
 
@@ -309,7 +346,8 @@
 
 // Skips the first five samples. Packed samples hold two to a byte, the even one in the high half,
 // and are multiplied by 16 to match the 8-bit scale, so 15 counts as 240. Too few samples leave
-// both results 0, which PlotMessage takes as nothing to report.
+// both results 0, which PlotMessage takes as nothing to report and AutoLevels, on a multibeam plot,
+// as nothing to follow. Samples that are all 0 read the same way.
 void TSonPlot::ComputePeakAverage() {
   peak_ = 0;
   average_ = 0;
@@ -567,11 +605,14 @@
   }
 }
 
-// Expects a colour bar, which PlotMessage has tested for.
+// Expects a colour bar, which PlotMessage has tested for, and the peak and average of this message.
 void TSonPlot::AutoLevels(const uint8_t *m) {
   if (multibeam_) {
     const TConGlobals *g = CurrentGlobals;
     if (!g->ServiceMode()) return;
+    // Without a peak there is nothing to follow: the zeros would pull base to 0 and span to 64.
+    // A polar plot must not stop here, since a quiet line can still end a sweep.
+    if (peak_ == 0) return;
     // Base moves towards a quarter of the average by at most 2 a ping, and span towards peak less
     // average, held to 64..96, by at most 3. With average 80, peak 200, base 10 and span 90 the
     // new levels are 12 and 93.
@@ -582,17 +623,15 @@
     colBar_->DoScroll(newBase, newSpan);
     return;
   }
-  // Once a sweep: at either scan limit in the scan's direction, or back at
-  // the start of a full turn.
-  const int bearing = U16(m + reply::Bearing);
-  // Bearings advance in strides, so a limit counts as reached within half a stride: at 16 steps a
-  // line, a right limit of 4800 is met from 4792 to 4808.
-  const int half = lineSteps_ / 2;
-  const bool leftward = (m[reply::Controls] >> 2) & 1;
-  const bool endOfSweep = (leftward && std::abs(bearing - int(U16(m + reply::LeftLim))) <= half) ||
-                          (!leftward && std::abs(bearing - int(U16(m + reply::RightLim))) <= half) ||
-                          bearing < lineSteps_;
-  if (endOfSweep && processors_ >= 2) {
+  // Only where a sweep ends: the colour bar starts collecting afresh each time, so a call in the
+  // middle of a sweep would set the levels from a part of it.
+  TSweepLine line;
+  line.Bearing = U16(m + reply::Bearing);
+  line.Left = U16(m + reply::LeftLim);
+  line.Right = U16(m + reply::RightLim);
+  line.Leftward = (m[reply::Controls] >> 2) & 1;
+  line.Stride = lineSteps_;
+  if (processors_ >= 2 && EndOfSweep(line)) {
     colBar_->ApplyAutoLevels();
     // The lines already on the plot were drawn with the old levels, so they are redrawn.
     Rebuild(false);
